The move-in benchmark can go on after its input was only partly read. A table of the Access fixture that fails halfway counts as finished, so the copy time and the reported n cover less than the whole file without a word. The same happens when no table of the fixture opens. A generated sheet that cannot be fully written, or cannot be read back, should also end the benchmark with the actual reason. In these cases, print why on stderr and exit with 1. A single table that does not open is still skipped, and a good run reports as before.

The Access half of the benchmark reads each table with `while (access.nextRow(&row, &error))` and adds `row.size()` to `values`. `nextRow` returns false in two situations: at the end of the table, and on a failure, when it also sets the error text. The loop treats both as the end, and nothing looks at `error` afterwards. A table that breaks off therefore looks like a short table, and the program moves on to the next one.

Suppose a table has 100 rows of 10 columns and the reader fails after row 40. The present loop adds 400 to `values` instead of 1000 and continues, so n is 600 too low and the timed span misses the rest of the table. With the new check, the text set by `nextRow` is not empty after the loop, so the program prints the table's name with that text and returns 1. A table that ends normally after 100 rows still adds 1000.

Testing the existing `error` after the loop is not enough. The same variable is passed to `openTable`, and a table that does not open is skipped with `continue`, so its failure text can still be there when the next table is read to a clean end. I cannot assume that `openTable` or `nextRow` clears the text on success, because the interface only promises to set it on failure. I therefore give each table its own `readFailure`, which starts empty, and keep the opening failures in a separate `openFailure`. With that split, a skipped table cannot make a later good one look broken.

Skipping a table that the reader cannot open is deliberate, as the comment beside `continue` says, and I keep it. The exception is when every table is skipped: `values` stays 0 and the reading part of the benchmark has done nothing. The copy probably fails as well in that case, but its message would be about the copy and not about the reader. I count the tables that open and stop when the count is 0, with the last opening failure as the reason. `openFailure` starts with a text of its own, so a file that lists no tables also gets a complete message. I test the number of opened tables and not `values == 0`, because tables that open and hold no rows have been read correctly.

On the import side, `Sheet::read` reports an unreadable file through `sheet.error`, and the benchmark does not look at it. Such a sheet presumably has no records, so `outcome.added` is 0, the comparison with `rows` fails, and the program does stop. However, it prints the import summary, which describes a result of the import and probably not the file problem behind it. If the file cannot be opened for reading, the new lines print the sheet's path and `sheet.error` before the count is compared. I put this check after both clock readings, so the timed span contains the same work as before.

Writing the sheet has a related gap. The condition compares the result of `write` with `csv.size()`, but `QFile` is buffered, so a full count does not by itself prove that the bytes have reached the file. `close()` returns nothing, so a failure at that point goes unnoticed. Adding `!out.flush()` to the condition closes this gap, and the message now includes `out.errorString()`, so a full disk and a missing permission can be told apart. The start of the message, `cannot write` and the path, stays.

I considered moving the table loop into a function that returns false with a reason. It would have one caller, and `main` already handles failures with an `fprintf` to stderr and `return 1`, so I keep the checks inline in that style. Returning from inside the loop also means that the failed run adds no sample.

A check of this should pin down four things with a good fixture and with broken ones. A good fixture gives the same n as before. A fixture with one table that does not open still completes, provided the copy itself does not need that table. A table that fails partway gives exit code 1 and its name on stderr. A sheet that cannot be read back gives its own error text and not the import summary. The remaining risk is a fixture table that has been failing partway unnoticed; the benchmark would now stop there, which is the intended result.

@@ -52,9 +52,11 @@
     const QString csvPath = here.filePath(QStringLiteral("movein-bench.csv"));
     QFile out(csvPath);
     // A short write counts as a failure, just as a failed open does, so the import never reads a
-    // partial sheet.
-    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+    // partial sheet. QFile may still hold bytes in its buffer after write(), and close() does not
+    // say whether they were stored, so the flush is checked too.
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(out.errorString()));
         return 1;
     }
     out.close();
@@ -89,6 +91,12 @@
         const auto outcome = PartsImport::run(db, sheet, fields, headings, false);
         importMs << double(t.nsecsElapsed()) / 1e6;
         importCpuMs << Bench::cpuMs() - cpu;
+        // A sheet that could not be read is reported as that, not as an import that added too few
+        // parts. The check comes after the clocks, so it is no part of the figures.
+        if (!sheet.error.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(csvPath), qPrintable(sheet.error));
+            return 1;
+        }
         if (outcome.added != rows) {
             std::fprintf(stderr, "import: %s\n", qPrintable(outcome.summary().left(300)));
             return 1;
@@ -119,15 +127,34 @@
         // This is reset on every run, so the reported n is the number of values read in one run,
         // not the total over all runs.
         values = 0;
+        // The tables that open are counted, and the last reason why one did not is kept for the
+        // case that none does.
+        int opened = 0;
+        QString openFailure = QStringLiteral("the file lists no tables");
         // Every table is read to its end through the reader before the copy, and this reading
         // falls inside the timed span.
         for (const QString &table : access.tables()) {
             QStringList columns;
             QVariantList row;
-            if (!access.openTable(table, &columns, &error))
+            if (!access.openTable(table, &columns, &openFailure))
                 continue; // a table the reader cannot open is not timed
-            while (access.nextRow(&row, &error))
+            ++opened;
+            // nextRow returns false at the end and on a failure alike. Only the text it sets tells
+            // them apart, so that text starts empty for each table.
+            QString readFailure;
+            while (access.nextRow(&row, &readFailure))
                 values += row.size();
+            // A table that breaks off would leave the time and n short of the whole file.
+            if (!readFailure.isEmpty()) {
+                std::fprintf(stderr, "cannot read table %s: %s\n", qPrintable(table),
+                             qPrintable(readFailure));
+                return 1;
+            }
+        }
+        if (opened == 0) {
+            std::fprintf(stderr, "no table of %s could be opened: %s\n", qPrintable(nwind),
+                         qPrintable(openFailure));
+            return 1;
         }
         DatabaseCopy copy;
         // Products is mapped to Inventory, and the column map renames its product columns to the
